The floor preview is planned while the pointer moves, but the tests cannot tell whether it asks again for the objects of tiles it already knows. Such a slowdown would pass unnoticed. Please cover a resting pointer, a move within a tile and a shrinking drag.

The objectsAt callback in Bench looks a tile up in land.objects and returns what it finds, or an empty vector, without leaving any trace. Bench counts redraws, but a redraw count says nothing about how often the tool asks for objects. If the tool lost the answers it keeps in its blocked map, the preview would still come out the same and each planning pass would repeat the lookups. In the real game that callback probably costs far more than a map search, so this is the part of the frame path worth guarding.

I count the calls in Bench, because its other callbacks already record what the tool does in plain fields. Measuring time would be the obvious alternative, but on a lot this small it would be mostly noise. An exact number of lookups per tile would also be a poor check, since one tile may need questions about more than one level. I therefore compare counts between frames: the count must grow when new tiles come under the preview and stay put when they don't.

Take a hover on ground tile 1, 1 at quarter 0, then the same quarter again, then quarter 2. At present the callback answers and the test learns nothing about the number of questions. With the counter, the first frame must raise objectLookups above 0, and the two later frames must leave it at that value.

The drag case matters more, because there the plan really changes. From tile 1, 1 to tile 2, 3 the preview holds 24 quarters and the count has to rise. Pulling back to tile 2, 2 leaves 16 quarters, which proves that the tool planned again, yet all four remaining tiles are known and the count must not move. This relies on the tool keeping its answers for free tiles as well as blocked ones, which the bool stored per tile in blocked suggests. The tool itself needs no change.

@@ -48,7 +48,7 @@
     std::vector<std::string> sounds;
     std::vector<int> tips;
     std::vector<std::int64_t> costs;
-    int redraws = 0, terrainRedraws = 0, finishes = 0, handBacks = 0;
+    int redraws = 0, terrainRedraws = 0, finishes = 0, handBacks = 0, objectLookups = 0;
     std::string size;
     bool cannotAfford = false;
 
@@ -63,6 +63,7 @@
         // The key mixes both systems: the tile is relative to the lot but the level is the
         // world's, so an object on ground tile 1, 1 is stored under {1, 1, 0}.
         site.objectsAt = [this](int x, int y, int level) {
+            ++objectLookups;
             const auto it = land.objects.find({x, y, level});
             return it == land.objects.end() ? std::vector<ts2::content::TerrainObject>{} : it->second;
         };
@@ -371,6 +372,25 @@
     EXPECT_TRUE(b.history.empty());
 }
 
+TEST(FloorToolPreview, FramesOverKnownTilesDoNotAskForTheirObjectsAgain) {
+    Bench b;
+    b.frame({kGround, 1, 1, 0});
+    // How many levels a tile is asked about is the tool's affair, so counts are only compared.
+    const int oneTile = b.objectLookups;
+    EXPECT_GT(oneTile, 0);
+    b.frame({kGround, 1, 1, 0});
+    b.frame({kGround, 1, 1, 2});
+    EXPECT_EQ(b.objectLookups, oneTile) << "the pointer rests, then moves within its tile";
+    app::floorButtonDown(b.tool);
+    b.frame({kGround, 2, 3, 2});
+    EXPECT_EQ(b.tool.preview.size(), 24u);
+    const int sixTiles = b.objectLookups;
+    EXPECT_GT(sixTiles, oneTile) << "the drag reaches new tiles";
+    b.frame({kGround, 2, 2, 2});
+    EXPECT_EQ(b.tool.preview.size(), 16u) << "the smaller drag is planned anew";
+    EXPECT_EQ(b.objectLookups, sixTiles) << "but all its tiles are known";
+}
+
 TEST(FloorToolPreview, QuarterModeEndsWhenTheDragLeavesItsQuarterAndAFillOutsideARoomTips) {
     Bench b;
     b.tool.quarterMode = true;
